When a damaged earnings ledger has been set aside and its replacement then cannot be put in place, no ledger is left at the path, and the records that still read drop out of the history. The damaged file should return to its place, so a later write can try again.

When `setAside` is true, `rewrite` moves the file at `_path` to the name that `setAsideName` gives, and only then calls `file.commit(error)`. If `commit` fails, the code warns, clears `_loaded` and returns false, but the old file stays under its new name. `ReplacementFile` leaves its target as it was on failure, and by then the target is an empty place. Clearing `_loaded` makes the next use read the path again. It probably finds the ledger missing and starts a new one, so the records that were about to be carried over survive only in the file set aside.

I want the failure branch to undo the move. Committing first and setting aside afterwards cannot work, because the commit replaces the very file I need to keep. Copying the old file is ruled out by the comment there, since a copy could block or be gigabytes. Renaming it back is cheap and works on the same object that was moved. For this, `aside` has to outlive the block that fills it. A failed first rename already returns, so a non-empty `aside` at the commit means that the file has been moved.

Take a damaged `earnings-78.tsv` whose replacement fails at `commit`. Today the call returns false, nothing stands at `earnings-78.tsv`, and the old bytes are under the set-aside name. With the change the call still returns false, but the old bytes are back at `earnings-78.tsv` and the set-aside name is free again. The next write then reads the damaged file and repeats the whole attempt. If no file was set aside, `aside` is empty and the failure branch does what it does now.

`QFile::rename` does not overwrite, so a file that has appeared at `_path` meanwhile is kept. In that case, or when the rename back fails for another reason, a second warning says where the damaged ledger stays. A regular file that comes back keeps the owner-only permissions set after the move, which suits a ledger. A crash between the move and the commit is not covered by this. A test should make only the commit fail, then check the false result, the original bytes at the path, and that no set-aside file remains. How to provoke that failure portably still has to be checked.

@@ -505,11 +505,12 @@
         warn("Could not write the earnings ledger", _path, error);
         return false;
     }
+    QString aside; // where the damaged ledger went, when it was moved
     if (const QFileInfo there(_path); setAside && (there.exists() || there.isSymLink())) {
         // The thing itself (the damaged file, the FIFO, the link) is moved aside under a name no earlier
         // one holds: never read or copied (a copy could block or be gigabytes), never lost. Kept in place
-        // when that cannot be done, and nothing is written.
-        const QString aside = setAsideName(_path);
+        // when that cannot be done, and nothing is written; moved back when the new file cannot follow it.
+        aside = setAsideName(_path);
         if (aside.isEmpty() || !QFile::rename(_path, aside)) {
             warn("Could not set the damaged earnings ledger aside", _path,
                  aside.isEmpty() ? QStringLiteral("too many set aside already") : QStringLiteral("it stays in place"));
@@ -520,6 +521,12 @@
     }
     if (!file.commit(error)) {
         warn("Could not write the earnings ledger", _path, error);
+        // The records that still read are now only in the file set aside: left there, the next use would
+        // find no ledger and start one without them. Whatever took the name meanwhile is not overwritten.
+        if (!aside.isEmpty() && !QFile::rename(aside, _path)) {
+            warn("Could not put the damaged earnings ledger back", _path,
+                 QStringLiteral("it stays at ") + QDir::toNativeSeparators(aside));
+        }
         _loaded = false;
         return false;
     }
